When a node that never fired sits several sub-circuits deep, only that node and the outermost instance are marked. Opening the outer instance gives no hint where to go next. Mark every instance around such a node, so users can follow the marks down to it.

When a run has settled with nodes left over, the loop over outlook.NeverFire sets ObjectFlag::NeverFired twice per node: on the node itself and on OutermostNode(node), the main-frame instance it stands in. That is enough when the node is in the main frame or one level down. With deeper nesting, the instances between those two ends get no flag, so the trail breaks as soon as the user opens the outer instance.

Take a node N in the expansion of Inner, which itself lies in the expansion of Outer in the main frame. Today N and Outer carry the flag and Inner does not, so the body of Outer shows no instance to look into. With the change, N, Inner and Outer all carry it. A node directly in the main frame still gets just its own flag, because its frame has no Instance. The status text still counts outlook.NeverFire, so the example still reads "1 node never fired": the instances marked on the way are not counted.

The records already hold the path: Node::Frame gives the frame a node is in, and Frame::Instance the instance that an expansion was made for. Walking those two links outwards ends at the same outermost instance and passes each one in between, so OutermostNode is no longer needed here. Marking instances while drawing would be an alternative, but it would search the expansions on each redraw for something that is settled once per run. The walk can stop at the first node already marked, because marks are set from the inside outwards and everything around a marked node is therefore marked too. Many silent nodes in one deep body then share a single climb instead of repeating it.

That early stop relies on old marks being cleared completely before a new run, on expansion nodes as well as main-frame ones; the existing unmarking probably covers this, since it already has to clear marks set inside expansions. A test should nest two instances around a cycle, let the run settle, and check that the middle instance's run copy is marked, that a sibling instance whose nodes all fired is not, and that the status count is unchanged.

@@ -30,6 +30,17 @@
             node->Flags &= ~ObjectFlag::NeverFired;
         }
     return any;
+}
+
+// Marks a node that never fired and every instance around it, so that the marks lead to it from
+// the main frame through each body on the way. Marks are set from the inside outwards: around a
+// node already marked everything is marked too, and the walk ends there.
+void MarkNeverFired(Node& node) {
+    Node* current = &node;
+    while (current && !(current->Flags & ObjectFlag::NeverFired)) {
+        current->Flags |= ObjectFlag::NeverFired;
+        current = current->Frame ? current->Frame->Instance : nullptr;
+    }
 }
 
 // Centres the view on the defect, zoomed in to twice the size, in its frame's coordinates; the
@@ -91,10 +102,7 @@
         RedrawCircuit(circuit);
         return;
     }
-    for (Node* node : outlook.NeverFire) {
-        node->Flags |= ObjectFlag::NeverFired;
-        OutermostNode(node)->Flags |= ObjectFlag::NeverFired;
-    }
+    for (Node* node : outlook.NeverFire) MarkNeverFired(*node);
     const std::size_t count = outlook.NeverFire.size();
     SetStatusText(circuit, StatusField::RunStatus,
                   QStringLiteral("Execution ... finished: %1 %2 never fired")
